MainExecutable lets a test leave out the build marker by passing npos, but it offers no such choice for the installation-data block, so a test cannot ask for an executable that carries no block. It also accepts positions that cannot work: a part that runs past the requested size, or a build stamp that lands on the block and destroys it. We want npos to leave out either part, and an impossible layout to fail the current test with a message giving the positions, and to return plain filler. Layouts that work today must produce the same bytes.

MainExecutable fills a vector of `size` bytes and then copies the installation-data block to `block_at` without any condition. The build stamp gets different treatment: it is written only when `build_at` is not `std::string::npos`. So a test can describe an executable without a build marker, but not one without the block, even though a missing installation-data marker is just as reasonable a case to set up for code that searches for it.

The second gap is that neither position is checked. The only hint is the comment saying that `build_at` plus the stamp's length must stay below `size`, and it leaves that duty to the caller. Nothing equivalent is said about the block, and nothing covers the two parts meeting. A mistyped offset therefore gives either undefined behaviour in `std::copy` or an executable that quietly differs from what the test describes. The second outcome is worse for a test author, because the test may go on to pass or fail for the wrong reason.

Two inputs show this. With `MainExecutable(1000, 100, 100)`, the present lines write the block at 100 and then write the build marker over the start of it, so the result has no intact installation-data marker at 100 and nobody is told. With the new lines the call records a test failure naming both parts and their positions, and returns only filler. With `MainExecutable(1000, std::string::npos, 500)`, the present lines turn `block_at` into an offset of -1 from `begin()`, which is not a usable position. With the new lines the block is left out, and the result is filler plus the build record at 500.

I describe each requested part as a small value holding a name, a position and its bytes, and collect the requested parts in a vector. The block and the stamp then follow the same rule for npos, the same fit check and the same copy. The terminating NUL becomes the last byte of the build record instead of a separate assignment after the copy, so the fit check counts it without a special `+ 1`. I could add another `if` around the block and a separate check for each part, but the bounds arithmetic would then stand twice in slightly different forms.

The failure is reported with `ADD_FAILURE`. `ASSERT_TRUE`, as the folder helper uses it, needs a function returning void, and MainExecutable returns `Bytes`. Clamping a position to the nearest valid one is also possible, but it would hide the very mistake I want to expose. After a failure the function returns the filler with no part written, so the test can run on to its end while already marked as failed.

The arithmetic needs some care. The fit check compares `at` with `size` minus the part's length, after confirming that the length is not larger than `size`, so neither a tiny executable nor a huge position wraps around. The overlap check does add positions and lengths, but it runs only once both parts are known to fit. Parts that merely touch are accepted, and so is a part that ends exactly at the last byte. I check only the bytes this function writes. The updater treats the block as 256 bytes, but the text written here is shorter, and demanding room for the full block could reject a placement that works today.

Existing calls keep their results. Tests use layouts such as 5000 bytes with the block at 100 and no stamp, or 1000 bytes with the block at 0 and the stamp at 500. Both fit without overlap, and the block text, the digits `00390` and the NUL are unchanged. The signature stays as it is, so callers need no change. The header's comment on MainExecutable mentions npos only for `build_at`; that remains true, and the comment at the new code states the wider rule.

A test should pin down that npos for `block_at` yields no installation-data marker while the stamp is still present, that a record ending on the last byte is accepted, and that moving it one byte further is refused. It should also cover the overlap with the stamp starting inside the block and with the block starting inside the stamp. The refusals can be checked with the GoogleTest macros that expect a nonfatal failure.

@@ -4,11 +4,15 @@
  * in the work folder and register them in the run's staged set, so the walk takes them for the
  * embedded package. Walk passes the run's folders, manifest, staged set, backup choice and current
  * entry to ApplyManifest. The RegLog helpers work by byte offset: a test takes RegLogSize before
- * acting and RegLogSince after.
+ * acting and RegLogSince after. MainExecutable makes an executable of filler and the parts a test
+ * asks for, and fails the test when they cannot all stand where it asks.
  */
 #include "installation_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "apply/build_stamp.h"
 #include "format/installation_data_block.h"
@@ -29,6 +33,29 @@
 }
 
 std::string RegLogPath() { return pf::TempFolder() + std::string(kErrorLogName); }
+
+// What MainExecutable writes over its filler: the part's name in a failure, its position, its bytes.
+struct ExecutablePart {
+  std::string_view name;
+  std::size_t at;
+  std::string bytes;
+};
+
+// Whether the part lies within an executable of `size` bytes; fails the current test when not.
+bool PartFits(const ExecutablePart& part, std::size_t size) {
+  // Compared by subtraction: a sum with a position near the largest size_t would wrap round.
+  if (part.bytes.size() <= size && part.at <= size - part.bytes.size()) return true;
+  ADD_FAILURE() << "the " << part.name << " (" << part.bytes.size() << " bytes at " << part.at
+                << ") does not fit in an executable of " << size << " bytes";
+  return false;
+}
+
+// Whether two parts that fit share no byte; fails the current test when they do.
+bool PartsApart(const ExecutablePart& a, const ExecutablePart& b) {
+  if (a.at + a.bytes.size() <= b.at || b.at + b.bytes.size() <= a.at) return true;
+  ADD_FAILURE() << "the " << a.name << " at " << a.at << " and the " << b.name << " at " << b.at << " overlap";
+  return false;
+}
 }  // namespace
 
 Installation::Installation() {
@@ -96,13 +123,23 @@
 Bytes MainExecutable(std::size_t size, std::size_t block_at, std::size_t build_at) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 253) & 0xFF);
-  const std::string block = std::string(kInstallationDataMarker) + "|user 1234|serial 99-8877|";
-  std::copy(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(block_at));
+  // A position of npos leaves its part out, the block as well as the build record.
+  std::vector<ExecutablePart> parts;
+  if (block_at != std::string::npos) {
+    parts.push_back({"installation-data block", block_at,
+                     std::string(kInstallationDataMarker) + "|user 1234|serial 99-8877|"});
+  }
   if (build_at != std::string::npos) {
-    const std::string build = std::string(kBuildMarker) + "00390";
-    std::copy(build.begin(), build.end(), bytes.begin() + static_cast<std::ptrdiff_t>(build_at));
-    // The NUL ends the build string, so build_at plus the stamp's length must stay below size.
-    bytes[build_at + build.size()] = 0;
+    // The NUL that ends the build string is part of the record.
+    parts.push_back({"build record", build_at, std::string(kBuildMarker) + "00390" + '\0'});
+  }
+  // A layout that cannot be made has failed the test by now; it gets the filler alone.
+  for (const ExecutablePart& part : parts) {
+    if (!PartFits(part, size)) return bytes;
+  }
+  if (parts.size() == 2 && !PartsApart(parts[0], parts[1])) return bytes;
+  for (const ExecutablePart& part : parts) {
+    std::copy(part.bytes.begin(), part.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(part.at));
   }
   return bytes;
 }
